The clock's millisecond fields are 32 bits wide, so `milliseconds` turns negative once the clock passes 2147483.648 seconds, a little under 25 days of machine uptime. Today the only way to see how the program behaves there with the live counter is to leave a machine running that long. Let a developer set the environment variable `HIGHRES_CLOCK_WRAP_IN` to a number of seconds, from 0 to 2147483.648, so that `milliseconds` wraps that long after the clock's first sample. Without the variable, or with an unusable value, samples stay exactly as they are. Times given to `SetSeconds` are not shifted.

`Sample` divides the performance counter by `frequency_` and hands the quotient to `Store` unchanged. The counter follows the machine's monotonic clock, so the clock's seconds are in effect uptime. The millisecond value is seconds times 1000, truncated into 32 signed bits. It therefore passes INT32_MAX at 2^31 ms, which is 2147483.648 seconds, and becomes negative. That truncation is deliberate and I leave it alone. What is missing is a practical way to reach that moment with a running clock.

`SetSeconds` can place the clock near the limit by hand, but only until the next sample. Several threads probably sample this clock, and the first of them to do so puts the uptime-based value back. That makes `SetSeconds` good enough for checking a single conversion and useless for watching the whole program cross the limit. The shift has to be applied where counter ticks become seconds, so that every counter sample carries it.

I want the option to say how long until the wrap, not how much to add. With a plain added amount, the developer would have to look up the machine's uptime and redo the subtraction before each run. With a lead time, the same setting behaves the same on any machine, because the shift is worked out from the first counter reading: the wrap point, minus the requested lead, minus that reading. An environment variable suits this because the clock is built on first use, with no arguments, and probably before any configuration is loaded. It also leaves the class interface untouched.

The shift must be fixed once and then stay constant, otherwise the clock would stop advancing properly. A function-local `static const double`, initialised from the first reading that gets through, does this, and its initialisation is safe if two threads arrive together. The constructor already takes a sample, so in the normal case the shift is settled there, before another thread can use the instance. If that first counter read fails, the next successful one settles it instead. A plain double also needs no destruction, which respects the rule that threads may still sample during exit.

Take a machine that has been up for 3600 seconds. At present the first sample is 3600.0, `milliseconds` is 3600000, and the wrap is more than 24 days away. With `HIGHRES_CLOCK_WRAP_IN` set to 60, the shift is 2143823.648, so the first sample is about 2147423.648 and `milliseconds` is about 2147423648, still positive. At 61 seconds after that, the clock is at about 2147484.648 and the 32-bit value is about -2147482648. This is the same transition a machine with long uptime goes through.

A bad value should not move the clock in a surprising way. I accept only text that `strtod` consumes to the end and whose number lies between 0 and 2147483.648 inclusive. The upper bound matters: a larger lead would make the first sample negative, and -1.0 is what `Sample` returns when there is no counter. Writing the range test as a negated conjunction also rejects NaN. So "60s", an empty value, or "-5" gives a shift of 0.0, and the machine in my example still reads 3600.0. Nothing is reported in that case, so a typing mistake shows up only as a clock that has not moved.

With the variable unset the shift is also 0.0, and adding 0.0 to the quotient gives the same double, so results are bit for bit what they are today. `SetSeconds` keeps storing exactly the number it is given. The lobby's tick is driven by seconds chosen by the caller, and shifting those would break the promise that the value comes back as passed. I want a comment there, because someone could later take the difference for an oversight.

The setting aims at `milliseconds`. `syncMilliseconds` wraps at the same time only while no offset is referenced; with one, it wraps when the corrected seconds reach the limit. The measured `offset` is this clock minus the server's clock, so it should absorb the shift, though that still has to be checked in a synchronised session. `GetTickCount` is not affected, so any code that compares it with this clock would see a gap. Some socket code casts the sample to float, and near 2147483 seconds adjacent floats are 0.25 seconds apart. The option makes that coarseness visible as well, just as real uptime would.

A test has to set the variable before anything touches `GetInstance`, because the choice is made once per process, so it needs a process of its own. With the monotonic override installed, it should pin a positive `milliseconds` just before the requested lead has passed and a negative one just after. It should also pin that an unparsable value leaves the quotient untouched, and that `SetSeconds(3.0)` still yields 3.0 while the option is active.

@@ -1,5 +1,6 @@
 #include "base/HighResClock.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/kernel/Time.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Where the 32-bit milliseconds pass INT32_MAX and turn negative: 2^31 ms, a little under
+// 25 days of uptime.
+constexpr double kWrapSeconds = 2147483.648;
+
+// Environment variable for trying out that wrap without the uptime: the seconds from the
+// clock's first sample until `milliseconds` wraps, 0 to kWrapSeconds. Unset or unusable,
+// the clock reads the plain counter.
+constexpr char kWrapInVariable[] = "HIGHRES_CLOCK_WRAP_IN";
+
 // seconds x 1000 truncated toward zero into 32 bits. A value outside the 64-bit range
 // (a wild offset) gives the processor's "integer indefinite" (INT64_MIN), whose low 32
 // bits are 0, instead of undefined behaviour.
@@ -18,6 +28,33 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   const std::int64_t wide = (ms > -kLimit && ms < kLimit) ? static_cast<std::int64_t>(ms) : INT64_MIN;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+}
+
+// Reads kWrapInVariable. False, leaving wrapIn alone, when it is unset, is not wholly a
+// number, or is out of range (a longer lead would make the first sample negative).
+bool ReadWrapIn(double& wrapIn) {
+  const char* text = std::getenv(kWrapInVariable);
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= kWrapSeconds)) return false;  // NaN ends here too
+  wrapIn = value;
+  return true;
+}
+
+// What every counter sample adds, given the first one: 0 unless a wrap is asked for.
+double ShiftFromFirst(double firstSeconds) {
+  double wrapIn = 0.0;
+  if (!ReadWrapIn(wrapIn)) return 0.0;
+  return kWrapSeconds - wrapIn - firstSeconds;
+}
+
+// Counter ticks as clock seconds. The first call fixes the shift for the whole process.
+double ToClockSeconds(std::int64_t ticks, std::int64_t frequency) {
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+  static const double shift = ShiftFromFirst(seconds);
+  return seconds + shift;  // exactly seconds without a shift
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
   LARGE_INTEGER frequency;
   counterAvailable_ = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
   frequency_ = counterAvailable_ ? frequency.QuadPart : 0;
-  Sample();
+  Sample();  // also fixes the shift that kWrapInVariable asks for
 }
 
 double HighResClock::ReferencedOffset() const {
@@ -62,11 +99,13 @@
   if (!counterAvailable_) return -1.0;
   LARGE_INTEGER counter;
   if (!QueryPerformanceCounter(&counter)) return -1.0;
-  const double seconds = static_cast<double>(counter.QuadPart) / static_cast<double>(frequency_);
+  const double seconds = ToClockSeconds(counter.QuadPart, frequency_);
   syncSeconds = Store(seconds);
   return seconds;
 }
 
+// Seconds given by hand are stored as they are: the kWrapInVariable shift belongs to
+// counter samples only.
 double HighResClock::SetSeconds(double seconds) {
   Store(seconds);
   return seconds;
